The history benchmarks measure keeping an exchange and opening a full history, but not reading from it. The Exchanges window reads constantly: it asks for a page of the list and loads the exchange the user picks. A slowdown there would go unnoticed.

Please add timings on a full history for one page of the list, at the newest end, in the middle and at the oldest end, and for loading single exchanges whole. The generated history should have distinct start times, so that newest first means something. Existing benchmarks keep their names and history size.

The comment at the top states what the benchmarks cover: the cost of keeping an exchange, the floor of the same bytes put into SQLite, and the cost of opening a full history. These are writes and start-up. Once the Exchanges window is open, its work is reading, through `HistoryStore::List` for the lines and `HistoryStore::Load` for one exchange whole. Neither has a timing here, so a change to a query or an index could make scrolling slow while the numbers stay as good as before.

The list needs more than one measurement. `List` takes an offset and a limit, and skipping rows in SQLite usually costs time in proportion to how many are skipped. I have not checked how the store writes its query, so that is an expectation and not a fact. It is still the reason to pass the offset as a benchmark argument. With 10,000 exchanges and a page of 100 lines, the useful offsets are 0, 5000 and 9900: the newest page, one from the middle, and the last full page at the oldest end.

The data has to be fit for that first. `Fill` makes one `ExchangeRecord` and passes the same object to `store.Add` on every turn of the loop, so every kept exchange has the same `started` value. `List` promises newest first by the time each exchange started. With 10,000 equal times that order rests entirely on however the store breaks ties, and an index on the time would hold a single repeated key. A timing taken on such data says little about a real history.

So `Fill` should space the exchanges one millisecond apart. The direction matters. If the times ran forward from the present, the filled exchanges would lie up to ten seconds in the future. `BM_HistoryAdd` then adds a record made after the fill, and that record would probably be older than many of those already kept. The store lets go of the oldest exchanges when it is over its limit, so the benchmark could end up measuring something other than its purpose. I therefore start `count` milliseconds in the past and step towards the present.

Take a fill of 10,000 whose record is stamped with time T. Today all 10,000 exchanges carry T. With the spacing, the first carries T minus 10,000 ms and the last T minus 1 ms. The page at offset 0 then holds the exchanges from T minus 1 ms back to T minus 100 ms, and the page at offset 9900 holds those from T minus 9,901 ms back to T minus 10,000 ms. The whole span is ten seconds, far inside the default maximum age of 30 days, so retention by age does not touch it.

`BM_HistoryAdd` and `BM_HistoryOpenFull` use the same `Fill`, so their data changes slightly too: same count, same record otherwise, distinct times. Their timings may shift a little, because an index with distinct keys can have a different size from one with a repeated key. I accept that, since the new data is closer to what a user has. A second fill function only for the read benchmarks would leave the older ones on the unrealistic data and give two meanings to a full history.

The number 10000 is written out in both of those benchmarks, and the two new ones need it as well, with the offsets derived from it. I give it one name, `kFullHistory`, and use it in all four. The value stays as it is, so the number of exchanges in the existing benchmarks does not change. The page length gets a name too, because it sets both the limit passed to `List` and the last offset.

For `Load`, the simplest choice would be to read the id from `LastAdded()` again and again. That would time one row whose pages are always in SQLite's cache. Instead I take the ids from the list once, before the timed loop, and go through them from the newest to the oldest, starting over at the end. No exchange is read twice before all the listed ones have been read, and the cost of the listing stays outside the timing.

Failures need care, because `Fill` ignores the status that `Add` returns, and an empty history would produce very fast and meaningless reads. The list benchmark therefore reports an error when a page does not have its 100 lines. The load benchmark reports one when the list is empty, which also keeps the wrap-around from dividing by zero, and when `Load` returns no exchange. These use fixed texts and not `Problem()`, which explains why an exchange was not kept and can be empty after a failed read.

These checks also serve as the test. A run should show three results for the list, with the arguments 0, 5000 and 9900, and one for the load, none of them marked as an error. I use microseconds as the unit, as `BM_HistoryAdd` probably does, so that reads and writes can be compared directly. Setup grows, since each new benchmark fills its own history, but that happens before the timed loop.

@@ -1,10 +1,15 @@
 // The cost of keeping an exchange in the history, beside the floor of the same bytes put into SQLite
-// with one prepared statement, and the cost of opening a full history.
+// with one prepared statement, and the cost of opening a full history, of reading a page of its list
+// and of loading one exchange from it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/temp_dir.h"
 #include "history/history_store.h"
@@ -12,7 +17,9 @@
 namespace {
 
 using trovik::history::AddStatus;
+using trovik::history::ExchangeSummary;
 using trovik::history::HistoryStore;
+using trovik::history::StoredExchange;
 using trovik::soap::ExchangeRecord;
 
 // A balance query as the component records it: its headers, a 600-byte request and a 400-byte answer.
@@ -51,16 +58,26 @@
   return r;
 }
 
+// The exchanges of a full history, and the lines of its list that are read at once.
+constexpr int kFullHistory = 10000;
+constexpr std::size_t kPageLines = 100;
+
+// Adds count exchanges that started a millisecond apart, oldest first, all of them before now: what is
+// added afterwards is the newest.
 void Fill(HistoryStore& store, int count) {
   ExchangeRecord r = BalanceRecord();
-  for (int i = 0; i < count; ++i) store.Add(r, "bench");
+  r.started -= std::chrono::milliseconds(count);
+  for (int i = 0; i < count; ++i) {
+    store.Add(r, "bench");
+    r.started += std::chrono::milliseconds(1);
+  }
 }
 
 // Add into a history at its limit of 10,000 exchanges: each one lets go of the oldest.
 void BM_HistoryAdd(benchmark::State& state) {
   trovik::bench::TempDir dir("trovik-history-bench");
   HistoryStore store((dir.Path() / "history.sqlite").string());
-  Fill(store, 10000);
+  Fill(store, kFullHistory);
   const ExchangeRecord r = BalanceRecord();
   for (auto _ : state) {
     if (store.Add(r, "bench") != AddStatus::kKept) state.SkipWithError(store.Problem().c_str());
@@ -114,7 +131,7 @@
   const std::string path = (dir.Path() / "history.sqlite").string();
   {
     HistoryStore store(path);
-    Fill(store, 10000);
+    Fill(store, kFullHistory);
   }
   for (auto _ : state) {
     HistoryStore store(path);
@@ -124,6 +141,50 @@
 }
 BENCHMARK(BM_HistoryOpenFull)->Unit(benchmark::kMillisecond);
 
+// One page of the list of a full history; the argument is how many newer exchanges are skipped: the
+// newest page, one from the middle and the oldest.
+void BM_HistoryList(benchmark::State& state) {
+  trovik::bench::TempDir dir("trovik-history-bench");
+  HistoryStore store((dir.Path() / "history.sqlite").string());
+  Fill(store, kFullHistory);
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::vector<ExchangeSummary> page = store.List(offset, kPageLines);
+    if (page.size() != kPageLines) {
+      state.SkipWithError("the page is not full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryList)
+    ->Arg(0)
+    ->Arg(kFullHistory / 2)
+    ->Arg(kFullHistory - static_cast<int>(kPageLines))
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading one exchange of a full history whole. It goes through the list from the newest to the
+// oldest, so that the same exchange is not read from the cache each time.
+void BM_HistoryLoad(benchmark::State& state) {
+  trovik::bench::TempDir dir("trovik-history-bench");
+  HistoryStore store((dir.Path() / "history.sqlite").string());
+  Fill(store, kFullHistory);
+  const std::vector<ExchangeSummary> lines = store.List(0, kFullHistory);
+  if (lines.empty()) {
+    state.SkipWithError("the list is empty");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::optional<StoredExchange> exchange = store.Load(lines[next].id);
+    if (!exchange) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    next = (next + 1) % lines.size();
+  }
+}
+BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
